The command history tests check that a step can be undone and redone, but say little about which steps remain available afterwards. Nothing covers a new change made after an undo, which must leave nothing to redo, or a save in the middle of the history, which must keep the steps while the modified mark follows the newly saved content. Cover both cases through the keys the user presses. Also check in the present tests which of undo and redo is available after a step back, and that reopening the file discards redo as well as undo.

The history has two sides, steps that can be undone and steps that can be redone, and the present checks lean towards the first. After the shift is undone, the test reads the redo caption but does not ask whether the redo button can be clicked, or whether the undo command has gone back to its empty state. At the end of the typing test, reopening the file is checked with canUndo alone. A defect that left stale redo steps behind after an open would therefore get through these lines.

Two rules of the history matter to users and have no case of their own. EditHistory promises that recording a new step clears the redo side, and that a save keeps the steps, so that an undo after the save makes the document modified. If the first rule broke, redo could apply an old change on top of text it was never made for. If the second broke, the title could claim that the document matches its file when it does not, and the user could close the window without saving.

I want to test this in the main window with keys, as the fixture already does, and not by building an EditHistory directly. The risk is not only in the step counters: the button, the caption and the title mark all have to follow them, and only the window shows that. For the reopening case I keep to the model's history, because the line beside it already asks canUndo there and canRedo is its natural partner.

The new step case types Bx over B in subtitle 3, undoes it, and then types By. After the undo the redo caption must read "Znovu: Editace textu" and its button must be enabled. After By is stored, the button must be disabled and the caption must be back to what it was in the fresh document. I take that plain caption from the window at the start of the test, since its exact wording is not what this case is about. One more undo must then show B, without a modified mark and with undo disabled, which proves that By replaced Bx instead of being stacked on it.

The save case also types Bx, then presses F2. The file must now hold the original bytes with B replaced by Bx in the one subtitle line, so the check proves that something was really written. The title loses its mark and undo stays enabled. Undo then shows B with the mark, because the file holds Bx, and redo shows Bx without it. The existing shift test presses F2 only after the undo, when the content equals the original file, so it cannot tell whether the saved position moves. I use plain ASCII text here, so that the expected bytes do not depend on the code page.

In the shift test the undone state has definite values. The shift is the only step made after opening, so once it is undone, redo must be enabled, undo must be disabled, and the undo caption must be "Zpět příkaz" again. After the redo, the undo caption must name the shift once more. These checks sit right after the key presses that cause them, so a failure points to the step that went wrong.

The typing test passes through a state with a step on each side. Once the unstored Cé has been taken back, Bé can still be undone and Cé can be redone, so both buttons must be enabled. Later, after both steps are undone and one is redone, canUndo and canRedo must both be true, and after the file is opened again both must be false. Checking that canRedo is true just before the open matters: without it, the false value afterwards could come from a redo side that was empty all along.

The modified mark is now read in more places, and the expression that looks for " *" at the end of the window title is long. I give the fixture a small reader for it, titleMarked, and use it in the present title checks too, so that the mark is spelled out once. It returns exactly what the inline expression returns, so those checks lose nothing. The comment above the class describes its helpers as reading a command's state, which no longer fits a helper that reads the title, so it has to be reworded.

One case I leave out on purpose is pressing the redo key while redo is disabled. The key would probably go on to the focused text field, and the result would then depend on how that field treats the key, not on the history. The disabled button and the plain caption already show what the user is offered. No existing check is dropped, and the program itself does not change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each helper reads a command's state as the user sees it: the caption of its menu action, or
-// whether its tool button can be clicked.
+// Each helper reads what the user sees: the caption of a command's menu action, whether its
+// tool button can be clicked, or whether the title carries the modified mark.
 class CommandHistoryTest : public MainWindowFixture {
 protected:
     QString caption(CommandId id) const { return form->commands().action(id)->text(); }
     bool buttonEnabled(CommandId id) const { return form->commands().toolButton(id)->isEnabled(); }
+    bool titleMarked() const { return form->windowTitle().endsWith(QStringLiteral(" *")); }
 };
 
 const QByteArray Film = "{1}{1}25\r\n{100}{150}A\r\n{200}{250}B\r\n{300}{350}C\r\n";
@@ -41,8 +42,12 @@
     EXPECT_EQ(doc().CurrentLine, 2); // back where the shift was made
     EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("100"));
     // Undoing back to the saved state also clears the modified mark in the title.
-    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_FALSE(titleMarked());
     EXPECT_EQ(caption(CommandId::MenuEditRedoCommand), QString::fromUtf8("Znovu: Posunout titulky..."));
+    EXPECT_TRUE(buttonEnabled(CommandId::MenuEditRedoCommand));
+    // The shift was the only step, so undo is disabled and names no command again.
+    EXPECT_FALSE(buttonEnabled(CommandId::MenuEditUndoCommand));
+    EXPECT_EQ(caption(CommandId::MenuEditUndoCommand), QString::fromUtf8("Zpět příkaz"));
     key(Qt::Key_F2);
     // F2 saves, and the result equals the original bytes, so undo restored every frame number.
     EXPECT_EQ(ReadAll(path("film.sub")), Film);
@@ -50,8 +55,9 @@
     // Redo brings the shift and the modified mark back, and leaves nothing more to redo.
     key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc().line(4).From, 305);
-    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(titleMarked());
     EXPECT_FALSE(buttonEnabled(CommandId::MenuEditRedoCommand));
+    EXPECT_EQ(caption(CommandId::MenuEditUndoCommand), QString::fromUtf8("Zpět: Posunout titulky..."));
 }
 
 // Typing stored with Enter is a step of its own; typing not yet stored is
@@ -70,16 +76,67 @@
     EXPECT_EQ(text->text(), QString::fromUtf8("Bé"));
     // The document keeps text as code-page bytes, so it is converted before comparing.
     EXPECT_EQ(CodePage::toUnicode(doc().line(3).Text), QString::fromUtf8("Bé"));
+    // Now there is a step on each side: "Bé" to undo and "Cé" to redo.
+    EXPECT_TRUE(buttonEnabled(CommandId::MenuEditUndoCommand));
+    EXPECT_TRUE(buttonEnabled(CommandId::MenuEditRedoCommand));
     key(Qt::Key_Backspace, Qt::AltModifier);
     // The second undo reaches the file's own text, so the title loses its modified mark.
     EXPECT_EQ(text->text(), QStringLiteral("B"));
-    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_FALSE(titleMarked());
     // Opening again starts a new history.
     key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form->context().model.history().canUndo());
-    // After the redo there is a step to undo; opening the same file again discards it.
+    EXPECT_TRUE(form->context().model.history().canRedo());
+    // After the redo there is a step on each side; opening the same file again discards both.
     form->context().file->OpenDocument(path("film.sub"));
     EXPECT_FALSE(form->context().model.history().canUndo());
+    EXPECT_FALSE(form->context().model.history().canRedo());
+}
+
+// A change made after an undo takes the place of the undone one.
+TEST_F(CommandHistoryTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    startWith(Film);
+    const QString plainRedo = caption(CommandId::MenuEditRedoCommand);
+    panel().ShowLine(3, ShowFull);
+    auto *text = ctl<QLineEdit>("EditSubtitle");
+    typeInto(text, QStringLiteral("Bx"));
+    key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(caption(CommandId::MenuEditRedoCommand), QString::fromUtf8("Znovu: Editace textu"));
+    EXPECT_TRUE(buttonEnabled(CommandId::MenuEditRedoCommand));
+
+    typeInto(text, QStringLiteral("By"));
+    EXPECT_FALSE(buttonEnabled(CommandId::MenuEditRedoCommand));
+    EXPECT_EQ(caption(CommandId::MenuEditRedoCommand), plainRedo);
+    // A single undo reaches the file's own text: "Bx" is no longer a step.
+    key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(text->text(), QStringLiteral("B"));
+    EXPECT_FALSE(titleMarked());
+    EXPECT_FALSE(buttonEnabled(CommandId::MenuEditUndoCommand));
+}
+
+// A save keeps the steps, and the modified mark then compares with what was saved.
+TEST_F(CommandHistoryTest, SavingKeepsTheStepsAndMovesTheSavedState)
+{
+    startWith(Film);
+    panel().ShowLine(3, ShowFull);
+    auto *text = ctl<QLineEdit>("EditSubtitle");
+    typeInto(text, QStringLiteral("Bx"));
+    EXPECT_TRUE(titleMarked());
+    key(Qt::Key_F2);
+    QByteArray saved = Film;
+    saved.replace("}B\r\n", "}Bx\r\n");
+    EXPECT_EQ(ReadAll(path("film.sub")), saved);
+    EXPECT_FALSE(titleMarked());
+    EXPECT_TRUE(buttonEnabled(CommandId::MenuEditUndoCommand));
+
+    // The text first opened now differs from the file; the redone text equals it.
+    key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(text->text(), QStringLiteral("B"));
+    EXPECT_TRUE(titleMarked());
+    key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text->text(), QStringLiteral("Bx"));
+    EXPECT_FALSE(titleMarked());
 }
 
 } // namespace
